MOSlimitVoltages always applies the gate, drain-source and junction rules together. When a Newton iteration converges slowly, nobody can tell which rule is holding the voltages back, because the result of one rule feeds the next. Please add a build option, SIM_MOS_LIMIT_RULES, that selects which rules may act: the sum of 1 for gate, 2 for drain-source and 4 for junction. A rule that is left out should pass its voltage through and count as not having acted. Without the option, results must stay as they are, and a value outside 0 to 7 should stop the build.

MOSlimitVoltages runs three rules in a fixed order. With vdsOld at or above zero, gateRule acts on vgs, vds is recomposed from the result where needed, and drainSourceRule then acts on that vds. In the reverse case the gate rule acts on vgd and the drain-source rule on the reversed voltage. The sign of the resulting vds finally decides which bulk junction junctionRule looks at. Nothing in this chain lets a person take one rule out.

That matters because the rules are coupled. Take the double form with typeSign 1, von 1, vgsOld 0, a new vgs of 5, and vds at 2 both before and now. Here vgd is 3. The gate rule stops a step from below threshold at von plus 0.5, so vgs becomes 1.5 and vds is recomposed as 1.5 minus 3, which is -1.5. The drain-source rule then raises that to -0.5. Both flags are set although the iterate never moved vds, and the junction rule takes the reverse branch because vds is now negative.

With the gate rule left out, which is a value of 6, the same input keeps vgs at 5. The recomposition gives 5 minus 3, so vds is 2 again, the drain-source rule has nothing to do, and the junction rule works on vbs directly. The comparison shows at once that the drain-source limiting was a consequence of the gate rule. A simpler input is vgs staying at 1 with von 0.7 while vds goes from 0 to 10: today vds ends at 4, and with a value of 5 it stays at 10.

I make this a compile-time choice. A runtime setting would need a field in MosLimitRequest or another parameter, and both belong to the interface that every caller shares. A diagnostic aid does not justify changing that. A constant mask also means that the default build can drop the test in each rule, since the condition is known when the file is compiled. The default is 7, so each rule still receives the same arguments and its result is used in the same place as now.

The selection belongs in a thin template around each rule. If I placed the test at the call sites instead, each rule would need it twice, once for the forward and once for the reverse orientation, and the two could drift apart. With activeGateRule, activeDrainSourceRule and activeJunctionRule, one definition serves both orientations and all three precisions. A rule that is left out writes its flag as clear and returns the voltage it was given, which is what a rule does when it lets a step pass.

That choice also settles the difference between the precisions. The conditions with kWide already ask whether a rule acted, so in the wider forms a rule that is left out leads to no recomposition on its account. The double form still recomposes, for example vds as vgs minus vgd, even with a value of 0. That can move the last bit of a voltage, exactly as it does today when no rule acts. I keep it, because runs with different masks should differ only through the rules.

One consequence deserves a comment next to the option. The wider forms report the junction rule only, so a build without that rule never reports a limited step in those precisions, although the load is still told when another rule moved its voltages. Leaving the junction rule out also lets a large forward step reach the device equations, where the exponential can probably overflow. The option is therefore for diagnosis, and the comment says so.

A mistyped value should not quietly select something else. A value of 8 would have none of the three bits set and would switch every rule off, so a static_assert limits the mask to the range from 0 to 7. Zero stays valid, since a run without any limiting is a useful reference. The program also calls a one-argument MOSlimitVoltages that returns the limits by value; whether that path should follow the same option still has to be checked.

The existing checks should pass unchanged in the default build. Beyond that, a test built with 6 should pin down the first example: vgs 5, vds 2 and neither flag set. A build with 3 should show that a large forward step of vbs comes through untouched. The reverse orientation needs its own case with vdsOld below zero, because the gate rule acts on vgd there. For Real80 and Quad, a build with 0 should return voltages equal to the input exactly.

@@ -2,7 +2,8 @@
 // form recomposes every voltage from the limited ones and reports any rule
 // that acted; the wider forms keep a voltage no rule changed exactly as it
 // came in and report the junction rule only, while still telling the load
-// that its voltages moved.
+// that its voltages moved. The build option SIM_MOS_LIMIT_RULES selects the
+// rules that may act.
 #include "devices/mos/MosLimiting.h"
 
 #include <type_traits>
@@ -12,6 +13,22 @@
 namespace {
 
 template <class T> constexpr bool kWide = !std::is_same_v<T, double>;
+
+// The rules that may act: the sum of 1 (gate), 2 (drain-source) and 4
+// (junction). For finding the rule that slows a convergence; a simulator in
+// normal use keeps all three. Without the junction rule the wider forms never
+// report a limited step.
+#ifndef SIM_MOS_LIMIT_RULES
+#define SIM_MOS_LIMIT_RULES 7
+#endif
+constexpr int kGateRule = 1;
+constexpr int kDrainSourceRule = 2;
+constexpr int kJunctionRule = 4;
+constexpr int kActiveRules = SIM_MOS_LIMIT_RULES;
+static_assert(kActiveRules >= 0 && kActiveRules <= (kGateRule | kDrainSourceRule | kJunctionRule),
+              "SIM_MOS_LIMIT_RULES must be a sum of 1 (gate), 2 (drain-source) and 4 (junction)");
+
+constexpr bool ruleActive(int rule) { return (kActiveRules & rule) != 0; }
 
 double d(double x) { return x; }
 double d(Real80 x) { return static_cast<double>(x); }
@@ -36,6 +53,32 @@
 }
 
 
+// Each rule as the build selects it: a rule left out passes the new voltage
+// as it came and leaves its flag clear.
+template <class T> T activeGateRule(T v, double old, double vth, bool* f) {
+  if (!ruleActive(kGateRule)) {
+    *f = false;
+    return v;
+  }
+  return gateRule(v, old, vth, f);
+}
+
+template <class T> T activeDrainSourceRule(T v, double old, bool* f) {
+  if (!ruleActive(kDrainSourceRule)) {
+    *f = false;
+    return v;
+  }
+  return drainSourceRule(v, old, f);
+}
+
+template <class T> T activeJunctionRule(T v, double old, double vt, double vcrit, int* f) {
+  if (!ruleActive(kJunctionRule)) {
+    *f = 0;
+    return v;
+  }
+  return junctionRule(v, old, vt, vcrit, f);
+}
+
 } // namespace
 
 template <class T>
@@ -50,24 +93,24 @@
   const T vgd = vgs - vds;
   bool gateLimited = false, drainLimited = false;
   if (vdsOld >= 0) {
-    vgs = gateRule(vgs, d(vgsOld), r.von, &gateLimited);
+    vgs = activeGateRule(vgs, d(vgsOld), r.von, &gateLimited);
     if (!kWide<T> || gateLimited)
       vds = vgs - vgd;
-    vds = drainSourceRule(vds, d(vdsOld), &drainLimited);
+    vds = activeDrainSourceRule(vds, d(vdsOld), &drainLimited);
   } else {
     // Reverse: the drain is the source; the gate rule acts on the gate-drain
     // voltage and the drain-source rule on the reversed voltage.
-    const T vgdLimited = gateRule(vgd, d(vgsOld - vdsOld), r.von, &gateLimited);
+    const T vgdLimited = activeGateRule(vgd, d(vgsOld - vdsOld), r.von, &gateLimited);
     const T reversed = !kWide<T> || gateLimited ? vgs - vgdLimited : vds;
-    vds = -drainSourceRule(-reversed, d(-vdsOld), &drainLimited);
+    vds = -activeDrainSourceRule(-reversed, d(-vdsOld), &drainLimited);
     if (!kWide<T> || gateLimited || drainLimited)
       vgs = vgdLimited + vds;
   }
   int junctionLimited = 0;
   if (vds >= 0) {
-    vbs = junctionRule(vbs, d(vbsOld), r.vt, r.vcritSource, &junctionLimited);
+    vbs = activeJunctionRule(vbs, d(vbsOld), r.vt, r.vcritSource, &junctionLimited);
   } else {
-    const T vbd = junctionRule(vbs - vds, d(vbsOld - vdsOld), r.vt, r.vcritDrain, &junctionLimited);
+    const T vbd = activeJunctionRule(vbs - vds, d(vbsOld - vdsOld), r.vt, r.vcritDrain, &junctionLimited);
     if (!kWide<T> || junctionLimited)
       vbs = vbd + vds;
   }
